The tests for runWriteSettings check less than the command promises. What the command prints is thrown away, so a missing confirmation or a silent refusal would go unnoticed. The certificate path test looks at the exit code but not at config.ini, and refused words are only tried after a valid one. Please cover the printed output, the certificate value reaching the file, a refused word coming first, the same words given twice in succession, and a call where each value is empty. An installer depends on this command, so its promises should be pinned down.

The helper writeSettings reports two things to a test: the exit code as its return value, and the bytes of config.ini through the `after` reference. A third result exists and is lost. The helper calls CaptureStdout before the command and GetCapturedStdout after it, but ignores the returned string. The comment there says plainly that the output is captured only to be dropped.

That output is part of what the command promises. The declaration of runWriteSettings says that it prints one line per setting written, or what was refused. With the present helper, the command could print nothing at all, or confirm a setting that it skipped, and the tests would still pass. For an administrator who runs an installer, that text is probably the main explanation of why a value was not accepted.

The second weakness is in LocalCertificatePathsAreWritten. Its name says that the paths are written, and the helper fills `after` on every pass of the loop, but nothing reads `after`. Take the path C:/c/x.pem with an empty config.ini. Today the only check is that the exit code is 0, so a command that returned 0 and left the file empty would pass. With the stronger checks, the same call must also leave a file that contains both SERVER_SSL_CERTICICATE and C:/c/x.pem.

The third weakness is order. In ARefusedWordLeavesTheFileUntouched every set begins with SERVER_PORT_START=11200 and ends with the refused word. This shows that a late refusal blocks an earlier accepted word, but not that an early refusal blocks a later one. A command that skipped the bad word, carried on, and derived its exit code from the last word would return 1 for today's sets only by the luck of their order. The contract says that every argument is checked before the file is touched, so both orders must give the same result.

I want the helper to return a small struct that holds the exit code, the file bytes and the printed text. The alternative is a second out-parameter next to `after`, but then each test would declare two strings before the call, and half of the tests would ignore one of them. A returned value also lets a test keep the results of two calls side by side, which the repeated call needs. The cost is that every call of the helper changes, but the helper sits in an anonymous namespace, so no other file can depend on its signature.

The contract says that the command prints, but it does not say on which stream. If refusals go to stderr, capturing stdout alone would make a correct command look silent. I therefore capture both streams and join them, stdout first. The tests then depend on the fact that something is printed, and not on where it goes. Both captures end before the file is read back, so the test log stays quiet as it is today, and now also for anything the command sends to stderr.

I keep the checks on the text loose on purpose. The wording of the messages is not specified, so comparing whole strings would only freeze an accident. For the worked case, the number of lines does follow from the contract. The words set the port to 11200, leave the certificate value empty and give ALLOWED_ORIGINS a value, so two settings are written and the output must contain two newline characters. For a refusal I only require that the output is not empty.

The worked case is also the right place for a repeated call. Its first run starts from kShipped, which has no ALLOWED_ORIGINS line, so that key is appended. Nothing today covers an ALLOWED_ORIGINS line that already exists. Feeding the first result back in with the same words must return 0 and give exactly the same bytes. A command that appended again would leave two ALLOWED_ORIGINS lines, and the comparison with the expected text would catch it. An installer can be run more than once, so this situation is realistic.

For the refused sets, I build the reversed order from each existing set instead of listing more data. For example, SERVER_PORT_START=65527 followed by SERVER_PORT_START=11200 must return 1 and leave kShipped as it was, just like the order that is tried now. The failure message has to change as well. It prints words.back() today, which would be the same text for both orders, so I print the two words in the order in which they were passed.

One more case belongs here: a call in which all three settings have empty values. The worked case shows an empty certificate value next to two real ones, but not a call with nothing to write. The contract says that an empty value leaves its setting as it is, so the exit code must be 0 and the file must equal kShipped. This also shows that an empty ALLOWED_ORIGINS does not add a line for a key that the file lacks. I assert nothing about the output of this call.

The remaining work is small. Counting newlines uses std::count, so the file needs the algorithm header. The comment at the top says that the output is discarded, which stops being true, so it has to describe the three results instead. The existing assertions on exit codes and exact bytes all stay with the same expected values. The command itself does not change, because each new expectation rests on its documented behaviour or on the layout that the worked case already fixes.

@@ -1,8 +1,8 @@
 /*
  * Tests runWriteSettings, which takes KEY=value words and rewrites config.ini in the working
  * directory. For each call, writeSettings creates a fresh temporary folder, seeds config.ini,
- * switches into that folder only for the duration of the call, and discards what the command
- * prints. It returns the exit code and the file's resulting bytes. Accepted words must change only
+ * switches into that folder only for the duration of the call, and captures what the command
+ * prints. It returns the exit code, file bytes and output. Accepted words must change only
  * their own lines or append new ones, while a set containing any refused word must leave the file
  * byte-for-byte as it was.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
     "# Settings\r\nSERVER_PORT_START = 11100\r\n"
     "SERVER_SSL_CERTICICATE = \"./ssl_localhost.pem\"\r\n";
 
-// Runs the command in a folder holding config.ini with `contents`; returns
-// the exit code and leaves the file's bytes in `after`.
-int writeSettings(const std::string& contents, std::vector<std::string> words, std::string& after) {
+// What one call of the command left behind.
+struct Outcome {
+    int code = 0;
+    std::string after;    // the bytes of config.ini
+    std::string printed;  // stdout followed by stderr
+};
+
+// Runs the command in a folder holding config.ini with `contents`.
+Outcome writeSettings(const std::string& contents, std::vector<std::string> words) {
     testing_support::TempFolder folder;
     folder.write("config.ini", contents);
     // runWriteSettings takes argv-style char pointers; `words` is a by-value copy, so these
@@ -34,33 +41,42 @@
     for (std::string& word : words) {
         arguments.push_back(&word[0]);
     }
-    // The command's output is captured only to be dropped, which keeps the test log quiet.
+    // Both streams are captured: the tests care that something is printed, not where.
     testing::internal::CaptureStdout();
-    int code = 0;
+    testing::internal::CaptureStderr();
+    Outcome outcome;
     {
         // The working directory changes only inside this scope and is restored before the file is
         // read back.
         testing_support::ScopedWorkingDirectory inFolder(folder.path());
-        code = runWriteSettings(static_cast<int>(arguments.size()), arguments.data());
+        outcome.code = runWriteSettings(static_cast<int>(arguments.size()), arguments.data());
     }
-    testing::internal::GetCapturedStdout();
-    after = folder.read("config.ini");
-    return code;
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.printed += testing::internal::GetCapturedStderr();
+    outcome.after = folder.read("config.ini");
+    return outcome;
 }
 
 TEST(WriteSettings, GivenValuesReplaceTheirLinesAndEmptyOnesLeaveThemAlone) {
-    std::string after;
+    const std::vector<std::string> words = {
+        "SERVER_PORT_START=11200", "SERVER_SSL_CERTICICATE=",
+        "ALLOWED_ORIGINS=https://a.example, https://*.b.example"};
     // Worked case: the port line keeps its " = " layout with the new number, the empty certificate
     // value leaves its line alone, and the new key is appended quoted with CRLF.
-    EXPECT_EQ(0, writeSettings(kShipped,
-                               {"SERVER_PORT_START=11200", "SERVER_SSL_CERTICICATE=",
-                                "ALLOWED_ORIGINS=https://a.example, https://*.b.example"},
-                               after));
-    EXPECT_EQ(
+    const std::string expected =
         "# Settings\r\nSERVER_PORT_START = 11200\r\n"
         "SERVER_SSL_CERTICICATE = \"./ssl_localhost.pem\"\r\n"
-        "ALLOWED_ORIGINS = \"https://a.example, https://*.b.example\"\r\n",
-        after);
+        "ALLOWED_ORIGINS = \"https://a.example, https://*.b.example\"\r\n";
+    const Outcome first = writeSettings(kShipped, words);
+    EXPECT_EQ(0, first.code);
+    EXPECT_EQ(expected, first.after);
+    // One printed line for each of the two settings written, none for the empty value.
+    EXPECT_EQ(2, std::count(first.printed.begin(), first.printed.end(), '\n')) << first.printed;
+
+    // Every key has a line by now, so the same words must not append anything again.
+    const Outcome second = writeSettings(first.after, words);
+    EXPECT_EQ(0, second.code);
+    EXPECT_EQ(expected, second.after);
 }
 
 TEST(WriteSettings, ARefusedWordLeavesTheFileUntouched) {
@@ -79,12 +95,16 @@
         {"SERVER_PORT_START=11200", "SERVER_SSL_CERTICICATE=C:x.pem"},
         {"SERVER_PORT_START=11200", "SERVER_SSL_CERTICICATE=certs\\Com1.pem"},
     };
-    // Each set starts with a valid port word, so exit code 1 together with unchanged bytes shows
-    // that one refused word also blocks the words accepted before it.
+    // Each set starts with a valid port word and is also tried in reverse, so exit code 1 together
+    // with unchanged bytes shows that one refused word blocks the words before and after it.
     for (const auto& words : refused) {
-        std::string after;
-        EXPECT_EQ(1, writeSettings(kShipped, words, after)) << words.back();
-        EXPECT_EQ(kShipped, after) << words.back();
+        const std::vector<std::string> reversed(words.rbegin(), words.rend());
+        for (const auto& order : {words, reversed}) {
+            const Outcome outcome = writeSettings(kShipped, order);
+            EXPECT_EQ(1, outcome.code) << order.front() << " | " << order.back();
+            EXPECT_EQ(kShipped, outcome.after) << order.front() << " | " << order.back();
+            EXPECT_FALSE(outcome.printed.empty()) << order.front() << " | " << order.back();
+        }
     }
 }
 
@@ -92,9 +112,19 @@
     // Drive-qualified, slash-separated, rooted and relative local paths must all succeed, starting
     // from an empty file.
     for (const std::string path : {"C:\\c\\x.pem", "C:/c/x.pem", "\\c\\x.pem", "c\\console.pem"}) {
-        std::string after;
-        EXPECT_EQ(0, writeSettings("", {"SERVER_SSL_CERTICICATE=" + path}, after)) << path;
+        const Outcome outcome = writeSettings("", {"SERVER_SSL_CERTICICATE=" + path});
+        EXPECT_EQ(0, outcome.code) << path;
+        EXPECT_NE(std::string::npos, outcome.after.find("SERVER_SSL_CERTICICATE")) << path;
+        EXPECT_NE(std::string::npos, outcome.after.find(path)) << path;
     }
 }
 
+TEST(WriteSettings, EmptyValuesAloneChangeNothing) {
+    // kShipped has no ALLOWED_ORIGINS line, and an empty value must not add one.
+    const Outcome outcome = writeSettings(
+        kShipped, {"SERVER_PORT_START=", "SERVER_SSL_CERTICICATE=", "ALLOWED_ORIGINS="});
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ(kShipped, outcome.after);
+}
+
 }  // namespace
